When a status check in the passive authentication tests fails, the output does not give the state and reason by name, and the EF.COM against EF.SOD cases do not say which list failed. Make these failures readable without looking up enum values or counting table rows.

expectStatus compares state and reason with two bare EXPECT_EQ calls, and the only text it adds is the trace label in what. TAuthenticationState is an unscoped enum, so GoogleTest shows it as a number. TAuthenticationReason is a scoped enum, so it probably appears only as a raw byte. The rows that compare a TComDGList have a second gap: they hold just com and expected, and the loop over them sets no trace, so nothing in the output says which of the four lists was in use.

The chip library already has authStateIdentifier and authReasonIdentifier, which return the names that the status dump prints. I stream those into the two existing assertions. Comparing the identifier strings instead would also read well, but two values that share a text would then pass as equal. With the enum comparison kept, the checks stay exactly as strict, and the names are only explanation. For the list rows, I give each one a short name and put it in a SCOPED_TRACE at the top of the loop body, so it covers everything done for that row. Tracing the index would be shorter, but the reader would still have to count rows from 200.

Take the row {1, 2}, which expects COMSOD_LENGTH_DIFFERS, and suppose the run gives COMSOD_MAP_DIFFERS. Today the reason mismatch comes down to the values 26 and 27, with no hint of the row. Afterwards the message ends with "expected COMSOD_LENGTH_DIFFERS, got COMSOD_MAP_DIFFERS", and the trace says "group 15 missing". Similarly, a state of 2 where 3 is expected reads "expected asPASSED, got asFAILED".

The name goes first in the row struct, so all four positional initialisers have to gain it together. The lists and the expected pairs stay the same. A passing run prints nothing new, so no further test is needed. A value outside the enum may have no useful identifier, but EXPECT_EQ still prints its own form of it.

@@ -293,8 +293,13 @@
 {
     // Labels the failure so it shows which of several statuses on the same scenario differed.
     SCOPED_TRACE(what);
-    EXPECT_EQ(status.state, expected.state);
-    EXPECT_EQ(status.reason, expected.reason);
+    // The identifiers name both values, which the enums alone do not when printed.
+    EXPECT_EQ(status.state, expected.state)
+        << "expected " << authStateIdentifier(expected.state)
+        << ", got " << authStateIdentifier(status.state);
+    EXPECT_EQ(status.reason, expected.reason)
+        << "expected " << authReasonIdentifier(expected.reason)
+        << ", got " << authReasonIdentifier(status.reason);
 }
 
 }  // namespace
@@ -604,17 +609,19 @@
     using R = Reason;
     const Scenario base{"base", kSha256, Signer::DsEc};
     const struct {
+        const char* name;
         TComDGList com;
         Expect expected;
     } rows[] = {
-        {{15, 2, 1}, {asPASSED, R::arUNKNOWN}},
-        {{1, 2, 14}, {asFAILED, R::COMSOD_MAP_DIFFERS}},
-        {{1, 2}, {asFAILED, R::COMSOD_LENGTH_DIFFERS}},
-        {{}, {asFAILED, R::COMSOD_LENGTH_DIFFERS}},
+        {"same groups in another order", {15, 2, 1}, {asPASSED, R::arUNKNOWN}},
+        {"group 14 in place of 15", {1, 2, 14}, {asFAILED, R::COMSOD_MAP_DIFFERS}},
+        {"group 15 missing", {1, 2}, {asFAILED, R::COMSOD_LENGTH_DIFFERS}},
+        {"empty list", {}, {asFAILED, R::COMSOD_LENGTH_DIFFERS}},
     };
     // Starts at 200 so these reads' folders differ from one another.
     int index = 200;
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         PassiveRead read(base, index++);
         read.session.com = row.com;
         TAuthError error;
